In menu mode the keyboard only reaches an entry through navigation keys and Enter. The entries carry '&' mnemonics, but pressing the marked letter or digit does nothing: the key is swallowed. Users expect to choose an entry by its mnemonic, as in Windows.

In menu mode, a mnemonic should act on the open popup, or on the menu bar when no popup is open. A single matching command is chosen, and a single matching popup title in the bar opens. If several entries share the mnemonic, each press should move the highlight to the next one. Keys pressed with Ctrl, and keys that match no entry, stay ignored.

DispatchMessage hands a WM_KEYDOWN to HandleMenuKey whenever the window's menu is active, and then returns 0 without calling the window procedure. HandleMenuKey treats Enter, Escape, VK_MENU and VK_F10 itself and offers any other key to Menu::Navigate. When Navigate answers false, HandleMenuKey answers false too, and DispatchMessage ignores that result. Navigate is declared as moving with the arrows and answering false for keys the menu ignores, so a letter ends there without any effect.

The information needed to do better already exists. A MenuItem text marks its mnemonic with '&', and MenuMnemonic returns that letter in upper case, or 0 when there is none. Menu also exposes the bar, the open popup and the highlighted positions. What is missing is a step that compares the key with the mnemonics of the entries the user is looking at, so I can add it here without changing the menu model.

I put this step in DispatchMessage, after HandleMenuKey has answered false. Navigation keys therefore keep their meaning, and only a key that the menu has no other use for is tried as a mnemonic. The key is still swallowed in every case, because the return 0 that follows does not change. A short remark in the Navigate branch of HandleMenuKey says where a refused key goes next, since the false result now matters.

The other obvious place is inside HandleMenuKey itself. It receives only the virtual key, though, and I also want to know whether Ctrl was held. I could ask GetKeyState, but held keys are remembered until the program next waits, so a queued Ctrl combination could still affect a plain letter that follows it. The message has its own record: InputKey puts the modifiers into lParam. DispatchMessage has that message at hand, so it can judge each key by its own modifiers.

Ctrl with a letter is normally a shortcut and not a mnemonic, so I leave it ignored as it is today. Alt and Shift do not prevent a match. Somebody who keeps Alt down while walking the menu expects the letter to work, and Shift makes no difference because the virtual key is the same. The comment above InputKey says that lParam carries the modifiers for the receiver. It should now name the menu mnemonics as a second reader.

Only keys from 'A' to 'Z' and from '0' to '9' count. For these the virtual key equals the upper-case character, so it can be compared directly with the result of MenuMnemonic. Other virtual keys share numbers with unrelated characters: the left arrow, for instance, is 0x25, which is '%' as a character. Without the range check, a refused special key could match a punctuation mnemonic by accident. An accented mnemonic has no such simple virtual key and stays out of reach by this path.

Which entries are searched depends on OpenPopup. If it is 0 or more, the items of that popup are searched; otherwise the bar is. A letter that names a bar entry does nothing while a popup without such an item is open, so the user never jumps to another popup by surprise. Separators are skipped explicitly, which keeps the rule independent of what text a separator happens to have.

FindMnemonic starts one position after the highlighted entry and wraps round, visiting each entry exactly once. A highlight of -1 makes it start at index 0, so the case without a highlight needs no branch of its own. It reports the first match and the number of matches. An empty list gives no iterations, so the modulo is never taken with a count of 0.

With exactly one match, a command entry is chosen at once and a popup title in the bar is opened through Menu::Open. With several matches nothing is executed, because the key is ambiguous; the highlight moves to the next match and Enter confirms it. An entry inside a popup that is itself a popup is only highlighted, since Menu keeps positions for just the bar and one open popup. In all these cases the frontend hears OnMenuChanged once.

Take a bar with "&Packen" at index 0 and "&Datei" at index 1, both with popups, in menu mode with no popup open. Today the key 'D' goes to Navigate, which refuses it; HandleMenuKey returns false and the menu stays as it was. With the new step FindMnemonic returns index 1 and count 1, the entry is a popup, and Open(1) opens it. The same key with Ctrl still changes nothing.

Now suppose the open popup holds "&Sichern", "&Suchen" and "&Ende" at indices 0, 1 and 2, with "&Sichern" highlighted. Today neither 'S' nor 'E' has any effect. Afterwards 'S' finds two matches, starting from index 1, and highlights "&Suchen"; a second 'S' wraps round to index 0. 'E' finds the single match at index 2, leaves the menu and posts WM_COMMAND with that entry's command.

Choosing a command means leaving the menu, telling the frontend and then posting WM_COMMAND, in that order. MenuChoose and the Enter branch each spell out these three steps, and mnemonics would need a third copy. I move them into one file-local function that all three use, so the order cannot drift apart. It works through public members of Application, so it needs no new declaration in the class. Calling MenuChoose for a mnemonic would also work, but it goes through MenuEnter first, which probably notifies the frontend once more for a menu that is already active.

Two things still have to be checked. A terminal frontend may translate mnemonics itself before it calls InputKey; such keys would then not arrive here, and nothing would happen twice. I also rely on Menu::Highlight with item -1 marking a bar entry without opening its popup, which its declaration suggests, as -1 stands for no item. That call is reached only when several bar entries share a mnemonic.

A test should enter menu mode, send keys through InputKey and run the queued messages. It should pin down that a unique bar mnemonic opens its popup, that a unique command mnemonic leaves the menu and delivers WM_COMMAND once, and that a shared mnemonic cycles with wrap-around and sends no command. It should also check that Ctrl with a mnemonic and an unmatched letter leave the menu state alone and do not reach the window procedure. The existing behaviour of Enter and MenuChoose deserves one check each, because both now run through the shared function.

@@ -28,6 +28,67 @@
 constexpr unsigned kMsgUserInput = 0x7FF0;    // a queued user action (private to the layer)
 constexpr std::uint64_t kTickStepUs = 54925;  // one step of the 18.2 Hz timer
 constexpr std::int64_t kTickStepMs = 55;
+
+// Ends menu mode with a command. The command is posted, not sent: it runs from the message loop
+// after the menu has been left and the frontend told.
+void LeaveMenuWithCommand(Application& app, Window& window, Menu& menu, int command) {
+    menu.Leave();
+    app.GetFrontend().OnMenuChanged(window);
+    app.PostMessage(&window, WM_COMMAND, WPARAM(command), 0);
+}
+
+// The entries of a menu bar or popup that have a certain mnemonic.
+struct MnemonicMatch {
+    int index = -1;  // the first one after the highlighted entry, wrapping round; -1: none
+    int count = 0;   // how many there are
+};
+
+MnemonicMatch FindMnemonic(const std::vector<MenuItem>& entries, int highlighted, char key) {
+    MnemonicMatch match;
+    const int size = int(entries.size());
+    // Without a highlight (-1) the search starts at entry 0. The highlighted entry comes last, so
+    // it is found again only when no other entry matches.
+    for (int step = 1; step <= size; ++step) {
+        const int i = (highlighted + step) % size;
+        const MenuItem& entry = entries[std::size_t(i)];
+        if (entry.separator || MenuMnemonic(entry.text) != key)
+            continue;
+        if (match.index < 0)
+            match.index = i;
+        ++match.count;
+    }
+    return match;
+}
+
+// A mnemonic key in menu mode. It is looked up in the open popup, or in the bar when none is open.
+// A single match is chosen or opened; of several, the next one is highlighted and Enter decides.
+void HandleMenuMnemonic(Application& app, Window& window, Menu& menu, int vk) {
+    // For letters and digits the virtual key is the upper-case character. Other keys share their
+    // numbers with unrelated characters: the left arrow is 0x25, a '%'.
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    const bool digit = vk >= '0' && vk <= '9';
+    if (!letter && !digit)
+        return;
+    const int open = menu.OpenPopup();
+    const std::vector<MenuItem>& entries =
+        open >= 0 ? menu.Bar()[std::size_t(open)].popup : menu.Bar();
+    const int highlighted = open >= 0 ? menu.HighlightedItem() : menu.HighlightedBar();
+    const MnemonicMatch match = FindMnemonic(entries, highlighted, char(vk));
+    if (match.index < 0)
+        return;
+    const MenuItem& entry = entries[std::size_t(match.index)];
+    if (match.count == 1 && !entry.IsPopup() && entry.command != 0) {
+        LeaveMenuWithCommand(app, window, menu, entry.command);
+        return;
+    }
+    if (open >= 0)
+        menu.Highlight(open, match.index);
+    else if (match.count == 1)
+        menu.Open(match.index);
+    else
+        menu.Highlight(match.index, -1);
+    app.GetFrontend().OnMenuChanged(window);
+}
 }  // namespace
 
 // help_ is built from the members fs_ and config_, not from the parameter, which has been moved
@@ -226,7 +287,12 @@
     if (msg.message == WM_KEYDOWN) {
         Menu* menu = msg.window->GetMenu();
         if (menu && menu->Active()) {
-            HandleMenuKey(*msg.window, int(msg.wParam));
+            // A key that does not navigate may be a mnemonic, but not together with Ctrl. The
+            // modifiers are those of this very key, which InputKey has put into lParam.
+            const int vk = int(msg.wParam);
+            const bool ctrl = (unsigned(msg.lParam) & unsigned(kModCtrl)) != 0;
+            if (!HandleMenuKey(*msg.window, vk) && !ctrl)
+                HandleMenuMnemonic(*this, *msg.window, *menu, vk);
             return 0;
         }
     }
@@ -716,11 +782,7 @@
     MenuEnter(window);
     if (!menu->Active())
         return;
-    menu->Leave();
-    frontend_.OnMenuChanged(window);
-    // Posted, not sent: the command runs from the message loop after the menu has been left and
-    // the frontend told.
-    PostMessage(&window, WM_COMMAND, WPARAM(command), 0);
+    LeaveMenuWithCommand(*this, window, *menu, command);
 }
 
 void Application::MenuLeave(Window& window) {
@@ -740,9 +802,7 @@
         // posted, as in MenuChoose.
         int command = menu->HighlightedCommand();
         if (command != 0) {
-            menu->Leave();
-            frontend_.OnMenuChanged(window);
-            PostMessage(&window, WM_COMMAND, WPARAM(command), 0);
+            LeaveMenuWithCommand(*this, window, *menu, command);
             return true;
         }
         menu->Navigate(VK_DOWN);  // a highlighted popup title opens
@@ -753,6 +813,7 @@
         else
             menu->Leave();
     } else if (!menu->Navigate(vk)) {
+        // Not a key of the navigation; DispatchMessage then tries it as a mnemonic.
         return false;
     }
     frontend_.OnMenuChanged(window);
@@ -766,7 +827,8 @@
 }
 
 // Modifiers are recorded twice: as held keys, which GetKeyState and the accelerators read, and in
-// lParam for the receiver. The keys count as held even when no window takes the message.
+// lParam for the receiver and for the mnemonics of an active menu. The keys count as held even
+// when no window takes the message.
 void Application::InputKey(int vk, unsigned mods) {
     heldKeys_.insert(vk);
     if (mods & kModShift)
